The service-order report tests leave parts of the selection window loosely checked. The "sort by entry date" case expects the same list that a sort by number gives, so a wrong sort passes. Nothing checks that installation 8 offers the origins with "Todas" chosen, or that "Todas" also lists an order that has no origin. Each case also prints from a fresh window, so a selection left over from an earlier print would go unnoticed. Please cover these, together with a closing date refused in the ordinary window, and keep every present check.

The selection test is a table. Each case names a selection, opens a window for an installation, makes the selection, prints, and compares the order numbers read back from the PDF. The mechanism is sound. What is weak is some of the data: a few cases expect a list that a wrong program would also print.

The clearest example is "sort by entry date". It clicks item 1 of rgOrdImp and expects 101, 102, 103. These three orders were entered in the order of their numbers, so a sort by number gives exactly the same list. If the click had no effect on the sort at all, the case would still pass.

The origin has a similar gap. Orders 101, 102 and 103 carry the origins REV, GAR and ORC, so every one of them has some origin. "Todas" is meant to put no condition on the origin. A condition that accepts any origin but rejects a null one would print the same three orders, and an order saved without an origin would silently disappear from the report of installation 8.

To tell these apart I need orders with different data, and two are enough. Order 108 is entered on 02/03/2024, before the others, closes on 12/03/2024 and has the origin CTT. Order 109 is entered on 07/03/2024, stays open and has no origin. With them, printing by number must give 101, 102, 103, 108, 109, while printing by entry date must give 108, 101, 109, 102, 103. One list can no longer stand in for the other.

I do not put these two orders in the common SetUp. Every test of the class would then have them, including the golden layouts and the report totals, and all those expectations would have to move for a reason unrelated to them. A test that writes its own two orders keeps the others as they are. The present "sort by entry date" case stays, with a comment saying why it is not enough alone and that the next test completes it.

The new test needs the same steps as the table that exists: open, select, print, compare, check that no message appeared, close. Copying the loop would be the quickest way, but then two copies would have to stay in step. I prefer to move the case structure and the loop into the fixture, as Escolha and confereEscolhas, and let both tests hand over their tables. The checks in the loop stay the same: the list of orders, and no message.

The table becomes a QList<Escolha> instead of an array, so that the helper can take it by reference whatever its length. Escolha keeps the same four members in the same order, so the present rows need no rewriting. SCOPED_TRACE still names the failing case from inside the helper.

For the sort by closing date I avoid open orders. Orders 102 and 109 both have no closing date, and I would have to assume how the report breaks that tie. Choosing the closed situation first leaves 101, 108 and 103, which close on 10, 12 and 15 March, so the expected list is 101, 108, 103. That again differs from the order of the numbers and rests on no assumption about ties.

For the origin at installation 8, each of the four codes gets its own case, and each must list exactly one order: 103 for ORC, 102 for GAR, 101 for REV and 108 for CTT. Order 109 must appear in none of them. With "Todas", all five orders must appear. I reach "Todas" by clicking GAR first and then going back, so the case also shows that an origin given up leaves no condition behind. I leave out combinations that select nothing, because what the program does with an empty report is a separate question.

The window itself also deserves a check at installation 8. The tests already hold that the origin group is hidden in the warranty window, but they never hold the opposite where the origin is meant to be used. The window's header declares the choices in kOrigensOS and the position of "Todas" in kOrigemTodasOS. The new test therefore expects the group to be visible, to offer those texts in that order, and to open with "Todas" chosen. A click on a radio button works even while its group is hidden, so the printing cases alone would not catch a group that the user cannot reach.

The next gap is repeated printing. The present loop closes the window after each print, so every list comes from a query that is used for the first time. The window has a db::Query member, qrImpr, and Query lets its text be built up line by line and its parameters be bound separately. It is probably the report's query, and with such an object a forgotten clear is an easy mistake that shows only on the second "Imprimir". A user who prints the closed orders and then the open ones does exactly that.

So one test keeps a single window and prints from it several times. The untouched selection gives 101, 102, 103, the closed situation gives 101, 103, and the open situation gives 102. Then it goes back to the situation the window opened with. I read that index from the window before the first click rather than writing a number for it. The initial entry date is then set to 31/02/2024, which must give one message and no text, and once the date is 01/03/2024 again the full list must print with no further message.

The table of refused bounds gets two rows for the closing period at installation 1. Its row for a closing date uses the warranty window, with 40/13/2024 in MaskEdit4. In the ordinary window, with the situation left as it opens, 99/99/9999 in MaskEdit3 must be named as not a valid date, and an empty MaskEdit4 must give "Data em branco!". These are the same texts the table already expects for the other date boxes, so no new wording is assumed.

All of this is additional checking, and nothing in the program has to change for it. The expected lists follow from the dates and origins that the test writes, from what the present cases say each choice means, and from the window's declared choices. The one thing I take from ordinary use is that the window remains open after a print. That is very probable, since it has a "Fechar" button of its own.

@@ -128,6 +128,26 @@
         return numeros;
     }
 
+    // A selection made in the window of an installation, and the orders its report lists.
+    struct Escolha {
+        const char* nome;
+        int instalacao;
+        std::function<void(TfoRelOS&)> escolha;
+        QList<int> ordens;
+    };
+    // Prints each selection from a window of its own: its orders in print order, and no message.
+    void confereEscolhas(const QList<Escolha>& escolhas)
+    {
+        for (const Escolha& e : escolhas) {
+            SCOPED_TRACE(e.nome);
+            TfoRelOS& f = abre(e.instalacao);
+            e.escolha(f);
+            EXPECT_EQ(ordens(imprime(f)), e.ordens);
+            EXPECT_TRUE(mensagens.isEmpty()) << qPrintable(mensagens.join(QLatin1Char('|')));
+            f.close();
+        }
+    }
+
     QPointer<TfoRelOS> janela_;
 };
 
@@ -165,6 +185,18 @@
     EXPECT_EQ(f.Edit1->text(), QStringLiteral("AAAAAAAAAA"));
     EXPECT_EQ(f.Edit2->text(), QStringLiteral("zzzzzzzzzz"));
     EXPECT_FALSE(f.RadioGroup1->isVisible());
+}
+
+TEST_F(RelOSTest, TheWindowOffersTheOriginsAtInstallation8WithTodasChosen)
+{
+    TfoRelOS& f = abre(services::kInstalacaoOrigemOS);
+    EXPECT_TRUE(f.RadioGroup1->isVisible());
+    ASSERT_EQ(f.RadioGroup1->count(), int(services::kOrigensOS.size()));
+    for (int i = 0; i < f.RadioGroup1->count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.RadioGroup1->itemText(i), services::kOrigensOS[i]);
+    }
+    EXPECT_EQ(f.RadioGroup1->itemIndex(), services::kOrigemTodasOS);
 }
 
 TEST_F(RelOSTest, EachInstallationsLayoutMatchesItsGoldenText)
@@ -222,14 +254,8 @@
 
 TEST_F(RelOSTest, TheSelectionListsTheOrdersItsBoundsAndSituationAdmit)
 {
-    struct Case {
-        const char* nome;
-        int instalacao;
-        std::function<void(TfoRelOS&)> escolha;
-        QList<int> ordens;
-    };
     const auto situacao = [](int i) { return [i](TfoRelOS& f) { f.rgSituacao->item(i)->click(); }; };
-    const Case cases[] = {
+    const QList<Escolha> escolhas = {
         {"all: open orders whatever the closing bounds, closed ones inside them", 1, [](TfoRelOS&) {}, {101, 102, 103}},
         {"all with closing bounds that hold no closing date: the open order",
          1,
@@ -274,6 +300,8 @@
              f.Edit2->setText(QStringLiteral("B"));
          },
          {101, 103}},
+        // These orders were entered in the order of their numbers; the next test has orders that
+        // tell the two sorts apart.
         {"sort by entry date", 1, [](TfoRelOS& f) { f.rgOrdImp->item(1)->click(); }, {101, 102, 103}},
         {"sort by closing date elsewhere: the open order first",
          1,
@@ -291,14 +319,43 @@
          {101, 102, 103}},
         {"the warranty report lists quotes too", 163, [](TfoRelOS&) {}, {101, 102, 103, 104}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.nome);
-        TfoRelOS& f = abre(c.instalacao);
-        c.escolha(f);
-        EXPECT_EQ(ordens(imprime(f)), c.ordens);
-        EXPECT_TRUE(mensagens.isEmpty()) << qPrintable(mensagens.join(QLatin1Char('|')));
-        f.close();
-    }
+    confereEscolhas(escolhas);
+}
+
+// Orders 101 (REV), 102 (GAR) and 103 (ORC) all have an origin, and their entry dates follow their
+// numbers. Two more tell the choices apart: 108 has the origin none of them has, was entered
+// before them and closed between 101 and 103; 109 has no origin.
+TEST_F(RelOSTest, EachOriginAndPrintOrderIsToldFromTheOthersByTheOrdersListed)
+{
+    documento({108, 5, QDate(2024, 3, 2), QDate(2024, 3, 12), 10, 0, "Osv", {{"Origem", "CTT"}}});
+    item("Osv", 108, 1, 1, 10, 10, QStringLiteral("Serv"));
+    documento({109, 6, QDate(2024, 3, 7), {}, 10, 0});
+    item("Osv", 109, 1, 1, 10, 10, QStringLiteral("Serv"));
+    const auto impressao = [](int i) { return [i](TfoRelOS& f) { f.rgOrdImp->item(i)->click(); }; };
+    const auto origem = [](int i) { return [i](TfoRelOS& f) { f.RadioGroup1->item(i)->click(); }; };
+    const QList<Escolha> escolhas = {
+        {"sort by number", 1, impressao(0), {101, 102, 103, 108, 109}},
+        {"sort by entry date", 1, impressao(1), {108, 101, 109, 102, 103}},
+        {"closed orders by closing date",
+         1,
+         [](TfoRelOS& f) {
+             f.rgSituacao->item(1)->click();
+             f.rgOrdImp->item(2)->click();
+         },
+         {101, 108, 103}},
+        {"origin ORC at 8", 8, origem(0), {103}},
+        {"origin GAR at 8", 8, origem(1), {102}},
+        {"origin REV at 8", 8, origem(2), {101}},
+        {"origin CTT at 8", 8, origem(3), {108}},
+        {"origin given up for Todas at 8: the order without one too",
+         8,
+         [](TfoRelOS& f) {
+             f.RadioGroup1->item(1)->click();
+             f.RadioGroup1->item(services::kOrigemTodasOS)->click();
+         },
+         {101, 102, 103, 108, 109}},
+    };
+    confereEscolhas(escolhas);
 }
 
 // An order's line adds up across as its own papers do, to its stored total: labour and parts at
@@ -389,6 +446,8 @@
     const Case cases[] = {
         {"MaskEdit1", "31/02/2024", 1, "\"31/02/2024\" não é uma data válida."},
         {"MaskEdit2", "", 1, "Data em branco!"},
+        {"MaskEdit3", "99/99/9999", 1, "\"99/99/9999\" não é uma data válida."},
+        {"MaskEdit4", "", 1, "Data em branco!"},
         {"MaskEdit4", "40/13/2024", 163, "\"40/13/2024\" não é uma data válida."},
         {"Edit1", "abc", 1, "\"abc\" não é um número inteiro válido."},
         {"Edit2", "", 163, "\"\" não é um número inteiro válido."},
@@ -405,5 +464,28 @@
     }
 }
 
+// Each "Imprimir" of one window prints the selection it holds then, with nothing left of the one
+// before, and a refused bound prints once it is mended.
+TEST_F(RelOSTest, TheSameWindowPrintsEachSelectionAfreshAndAfterARefusedBound)
+{
+    TfoRelOS& f = abre();
+    const int todas = f.rgSituacao->itemIndex();
+    EXPECT_EQ(ordens(imprime(f)), (QList<int>{101, 102, 103}));
+    f.rgSituacao->item(1)->click();
+    EXPECT_EQ(ordens(imprime(f)), (QList<int>{101, 103}));
+    f.rgSituacao->item(0)->click();
+    EXPECT_EQ(ordens(imprime(f)), (QList<int>{102}));
+    f.rgSituacao->item(todas)->click();
+    f.MaskEdit1->setText(QStringLiteral("31/02/2024"));
+    EXPECT_EQ(imprime(f), QString());
+    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(mensagens, QStringList{QStringLiteral("\"31/02/2024\" não é uma data válida.")});
+    mensagens.clear();
+    f.MaskEdit1->setText(QStringLiteral("01/03/2024"));
+    EXPECT_EQ(ordens(imprime(f)), (QList<int>{101, 102, 103}));
+    EXPECT_EQ(previews, 1);
+    EXPECT_TRUE(mensagens.isEmpty()) << qPrintable(mensagens.join(QLatin1Char('|')));
+}
+
 }  // namespace
 }  // namespace plexon::test
